The startup failure test says that an unusable profile database is left as it was and that SQLite's own texts do not reach the owner, but it checks only part of this. When a folder stands at the database path, no check looks at it after a start. SQLite's texts are ruled out on standard error but not on standard output. A setup that fails an assertion does not stop the test either. Please close these three gaps and add a case where the folder holds files, so that damage to an owner's data fails the test.

The test runs `app` against several unusable databases and promises two things besides the exit code and the sentence: the thing at the database path stays as it was, and SQLite's wording stays away from the owner. The present checks cover the first promise for regular files and the second for standard error. I want the assertions to reach as far as the promise does, without expecting anything new from the program.

The first gap comes from how `before` is computed. It is `read_file(database)` when `fs::is_regular_file(database)` holds, and an empty string otherwise. The comparison after each start sits inside `if (!before.empty())`. For the "not writable" fixture, which puts a folder at the path, `before` is therefore the empty string and the comparison is skipped for every start. The empty string carries two meanings here, "not a regular file" and "nothing to compare", and neither is reported.

The exact sentence on standard error gives some indirect protection, because a later start would probably print something else if an earlier one had replaced the folder with a file. That does not help after the last start in the list, and it says nothing about files inside the folder. A start that emptied the folder and left the folder itself in place could print the same sentence each time and pass. An owner who has put documents there by mistake would lose them, so this is the case I most want to pin down.

I replace the string with a map that describes whatever stands at the path. `contents_at` returns one entry per file or folder, keyed by the path relative to the database path. The value is "folder" for a folder, and "file:" followed by the bytes for anything else. A missing path gives an empty map, so it cannot be confused with an empty file, which gives one entry with the value "file:". The prefix also keeps a file whose text is "folder" distinct from a real folder.

An empty folder at `finance.db` shows the difference. Under the present lines `before` is "" and nothing is compared. With the map, `before` holds one entry, "." with the value "folder", and the same must come back after each start. If a start deleted the folder, the second map would be empty and the expectation would fail. If a start put a regular file in its place, the entry for "." would begin with "file:" and the expectation would fail as well.

A folder with files in it needs its own fixture, because a program that removes an empty folder and one that clears a full folder make different mistakes. The new maker creates a `statements` folder with `january.txt` inside. The map then has three entries: ".", "statements" and "statements/january.txt", the last with the file's text. Losing or rewriting that file changes the map even if the outer folder survives. I keep the existing folder fixture next to it, so no case is given up.

The new fixture must expect the same sentence as the existing folder fixture, since what is wrong is the same: the path does not name a file that can be opened for writing. Writing the sentence out a second time would leave two copies to keep in step. I turn the fixture array into a `std::vector<Fixture>` and append the new fixture with the sentence function of the first one. This relies on the folder fixture being first, so a short comment at the append says whose sentence is shared.

The second gap is standard output. `process::Result` keeps `output` and `errors` apart, and the test compares only `errors`. That comparison is exact, so an SQLite text on standard error already fails. A start that printed "file is not a database" on standard output while keeping standard error clean would pass today. I search `run.output` for the three texts and expect `std::string::npos` for each. I do not demand an empty standard output, because the test has never promised that and the program may print something harmless there.

The third gap concerns the setup. `a_damaged_profile` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then carries on after `fixture.make` and starts the program on a half-made data folder, which adds confusing failures to the real one and may leave a server running until its time-out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A following assertion that `before` is not empty also catches a maker that finishes without putting anything at the path.

I considered comparing modification times too, but the bytes and the set of entries are what an owner cares about, and a timestamp would tie the test to how the program opens the file. I also leave out the files beside the database: the program may keep a lock or a log in the data folder, and nothing in the test says otherwise. The comparison stays in `EXPECT_TRUE` with `==`, as it is today, so a failure does not print whole database files into the log.

For the text file and the damaged profile the check keeps its strength. The map has the single entry "." holding all the bytes, so one altered byte still fails, and now a vanished file differs from an empty one. The exit code, time-out and sentence checks stay as they are and apply to the new fixture through the same loop. The cost is one more run of the program for each start in the list. The only new include is `<map>`, since the test already works with `std::filesystem`, strings and vectors.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/process.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,22 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at `path`: the file with its bytes, or the folder and everything in it, each entry
+// under its path relative to `path`. Nothing there gives an empty map.
+std::map<std::string, std::string> contents_at(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(path)) return entries;
+    const auto add = [&](const fs::path& entry) {
+        entries[entry.lexically_relative(path).string()] =
+            fs::is_directory(entry) ? "folder" : "file:" + read_file(entry);
+    };
+    add(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    return entries;
 }
 
 // The built `app` on this data folder, with a home inside it and a port of the system's choice.
@@ -50,6 +67,13 @@
     std::ofstream(database, std::ios::binary) << text;
 }
 
+// A folder the owner keeps files in, which must all still be there afterwards.
+void a_folder_with_files(const fs::path&, const fs::path& database) {
+    const fs::path statements = database / "statements";
+    fs::create_directories(statements);
+    std::ofstream(statements / "january.txt", std::ios::binary) << "Rent 900, groceries 310.\n";
+}
+
 // A real profile whose first page, the schema's, is overwritten after the file header.
 void a_damaged_profile(const fs::path& data, const fs::path& database) {
     ASSERT_EQ(run_app(data, {"clean-ledger", "--dry-run"}).exit_code, 0);
@@ -65,7 +89,7 @@
 // image is malformed") never reach the owner: the server and the commands stop with a sentence
 // that names the file and what is wrong with it, exit 1, and leave the file as it was.
 TEST(StartupFailures, AnUnusableProfileDatabaseStopsEveryStartWithASentenceOfOurs) {
-    const Fixture fixtures[] = {
+    std::vector<Fixture> fixtures = {
         {"not writable", a_folder_in_its_place,
          [](const std::string& name) {
              return "Quorvanta cannot open the profile database " + name +
@@ -84,6 +108,9 @@
                     " is damaged; Quorvanta did not start and left it untouched.";
          }},
     };
+    // What is wrong is the same as with the first fixture's folder, and so is the sentence.
+    fixtures.push_back(
+        {"not writable, with files in it", a_folder_with_files, fixtures.front().sentence});
     const std::vector<std::vector<std::string>> starts = {
         {},
         {"clean-ledger", "--dry-run"},
@@ -94,8 +121,10 @@
         const fs::path data = dir.path() / "data";
         const fs::path database = data / "finance.db";
         fs::create_directories(data);
-        fixture.make(data, database);
-        const std::string before = fs::is_regular_file(database) ? read_file(database) : "";
+        // An ASSERT in a maker ends only the maker; the starts mean nothing without its work.
+        ASSERT_NO_FATAL_FAILURE(fixture.make(data, database)) << fixture.what;
+        const std::map<std::string, std::string> before = contents_at(database);
+        ASSERT_FALSE(before.empty()) << fixture.what << ": nothing was made at the path";
         for (const auto& args : starts) {
             const std::string start = args.empty() ? "app" : "app " + args[0];
             const process::Result run = run_app(data, args);
@@ -103,10 +132,16 @@
             EXPECT_EQ(run.exit_code, 1) << fixture.what << ", " << start;
             EXPECT_EQ(run.errors, fixture.sentence(database.string()) + "\n")
                 << fixture.what << ", " << start;
-            if (!before.empty()) {
-                EXPECT_TRUE(read_file(database) == before)
-                    << fixture.what << ", " << start << ": the file was changed";
+            // Standard error is compared whole above; standard output must not carry them either.
+            for (const char* text : {"unable to open database file", "file is not a database",
+                                     "database disk image is malformed"}) {
+                EXPECT_EQ(run.output.find(text), std::string::npos)
+                    << fixture.what << ", " << start << ": standard output says \"" << text
+                    << "\"";
             }
+            // Not EXPECT_EQ, which would print whole databases.
+            EXPECT_TRUE(contents_at(database) == before)
+                << fixture.what << ", " << start << ": what stood at the path was changed";
         }
     }
 }
